The tests for retiring functions say little about what a call must leave alone. A status query that rewrites the script, a refused removal that alters it, or a marking that creates a missing file could pass unnoticed. The tests should also pin that marking one function leaves another live, also when one name begins with the other, and that repeating a marking changes nothing. CR LF should survive when no marker is inserted, and text beyond ASCII should survive marking. An undecodable script should be refused by the querying and removing functions too, because these functions work on users' own files.

These functions operate on scripts that somebody wrote by hand, so a wrong write or a wrong removal costs more than a wrong return value. The present checks mostly look at the return value and at the final bytes after a successful marking. What I want to add is the other half: which bytes, files and functions a call must not touch. All of that can be expressed with the `Script` helper and the functions that the tests already call.

The loop over the table shows the weakness well. It asks `is_function_deleted`, then marks, and only then compares `script.bytes()` with `c.after`. Take the row whose script is "a\r\ndef f():\r\n". If the query rewrote the file with LF endings, the marking would still end in "a\n#deleted\ndef f():\n", and the row would pass. With a comparison against `c.before` between the query and the marking, the same fault shows up as "a\ndef f():\n" where CR LF is expected.

The same loop is a good place for a second invariant. A marker is a comment line and not a definition, so `iter_file_functions` has to give the same list before and after marking. I compare the two lists with each other and do not add an expected list to `MarkCase`. A new field would force a change to every row, and the invariant itself does not depend on which names a row contains.

The rows near the CR LF case cover an insertion that normalises line endings and an unknown name in a script with plain LF. They leave open what happens to CR LF when nothing is inserted. I add a row that asks for `g` in "a\r\ndef f():\r\n" and one where `f` is already marked in a CR LF script. Both expect the input bytes back. A marking that finds nothing to insert has no reason to write, and these rows would expose one that writes the normalised text anyway.

Two more rows concern the content of the script. One has the two UTF-8 bytes of a non-ASCII letter in a string above the definition, and these bytes must come back unchanged when the marker is inserted. The other has a marked `f_all` directly above a live `f`. A comparison that only checked the beginning of the name would report `f` as deleted because of the marker on `f_all`. The expected answer before marking is false, and afterwards `f` has its own marker. The names are probably compared in full already, so this row guards the behaviour and does not ask for a different one.

Several marks in one script deserve a test of their own, because a table row performs a single marking. I use a script with `f` and `g` and mark them in both orders. After the first marking, the first function must be deleted, the second must still be live, and `all_functions_deleted` must be false. After the second marking, both orders must give "#deleted\ndef f():\n    pass\n\n#deleted\ndef g():\n    pass\n". Marking `f` first shifts the line of `g` down by one, so this also catches code that relies on a stale line position.

Between the two markings, the test marks the first function again. This must return true, since the function is found, and it must leave the bytes alone. Starting with `f`, the file holds one "#deleted" line after the first call and must still hold exactly one after the repeat. I keep this check to functions that are defined once. For a name with two definitions, the meaning of a repeated marking is a separate question, and I do not want to settle it in passing.

The removal test marks `f` and `g` while `inner` is still live, and it expects the removal to be refused. It never asks `all_functions_deleted` at that moment, although it does ask once `inner` is marked as well. A version of that function that always answered true would therefore satisfy its one check there. Asking in the refused state supplies the missing false answer. I also compare the bytes before and after the refused call, because a refusal has to leave the script and its existing markers in place.

For a missing path, the present loop checks only what the functions return. A marking that opened the path for writing could return false and still leave an empty "missing.py" behind. After the loop I therefore check that this file does not exist and that the folder, which is the second path, still does. I do not add a check on `all_functions_deleted` for these paths. Whether a path without any definitions counts as entirely deleted is a matter of convention, and the removal functions only need the file to be kept.

The undecodable script is so far only passed to `mark_function_deleted`. The header states that undecodable files raise `std::runtime_error` and are left as they were, and it does not limit this to marking. The dangerous case is a script that is already marked. With "#deleted" above `def f():` and the byte 0xFF in the body, a lossy decoding would find each function retired, and the removal would go ahead. I therefore use exactly this script and expect the exception from all five functions.

The final byte comparison on that script also covers removal. `Script::bytes` reads the file again, so a deleted file would probably yield an empty array, which differs from the expected text. I keep the expected bytes in one constant that also builds the script, so the two cannot drift apart. The existing case with the unmarked script stays as it is, because it covers the path where a marker would have to be inserted.

None of this needs a new include or a change to the functions under test. The expectations rest on the contract in the header and on the rules that the neighbouring checks already express. If one of them fails, it most likely points to a real fault in how scripts are treated. The comment above the first query in the loop needs new wording, because two calls now have to come before the marking.

@@ -81,6 +81,13 @@
         {"async def is no definition line", "async def f():\n    pass\n", "f", false, false,
          "async def f():\n    pass\n"},
         {"CR LF comes back as LF", "a\r\ndef f():\r\n", "f", false, true, "a\n#deleted\ndef f():\n"},
+        {"unknown name: CR LF kept", "a\r\ndef f():\r\n", "g", false, false, "a\r\ndef f():\r\n"},
+        {"already marked: CR LF kept", "a\r\n#deleted\r\ndef f():\r\n", "f", true, true,
+         "a\r\n#deleted\r\ndef f():\r\n"},
+        {"text beyond ASCII comes back", "x = '\xc3\xbc'\ndef f():\n", "f", false, true,
+         "x = '\xc3\xbc'\n#deleted\ndef f():\n"},
+        {"marker of a longer name does not count", "#deleted\ndef f_all():\ndef f():\n", "f", false, true,
+         "#deleted\ndef f_all():\n#deleted\ndef f():\n"},
         {"last line without break stays so", "a\ndef f(): pass", "f", false, true, "a\n#deleted\ndef f(): pass"},
         {"name without parenthesis keeps its colon", "def f:\n", "f:", false, true, "#deleted\ndef f:\n"},
         {"form feed is a line boundary and comes back", "x\x0c#deleted\x0c" "def f():\n", "f", true, true,
@@ -91,10 +98,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Script script(c.before);
-        // This must run before the marking, which would change the answer.
+        // Both queries must run before the marking: the names are compared with those found
+        // afterwards, and the marking would change the answer of is_function_deleted.
+        const QStringList names = iter_file_functions(script.path);
         EXPECT_EQ(is_function_deleted(script.path, c.name), c.deletedBefore);
+        // Asking alone writes nothing, not even other line endings.
+        EXPECT_EQ(script.bytes(), c.before);
         EXPECT_EQ(mark_function_deleted(script.path, c.name), c.markResult);
         EXPECT_EQ(script.bytes(), c.after);
+        // A marker is no definition line, so the names stay the same.
+        EXPECT_EQ(iter_file_functions(script.path), names);
         if (c.markResult) {
             // Reading the mark back shows that the inserted line, with its indentation, is one the
             // reader recognises.
@@ -112,13 +125,42 @@
     EXPECT_EQ(iter_file_functions(script.path), (QStringList{"a", "inner", "in_string", "a"}));
 }
 
+// Each function has its own marker, so the order of marking does not show in the final file.
+TEST(Ulvenor, MarkingOneFunctionLeavesTheOtherLive)
+{
+    const QByteArray before = "def f():\n    pass\n\ndef g():\n    pass\n";
+    const QByteArray after = "#deleted\ndef f():\n    pass\n\n#deleted\ndef g():\n    pass\n";
+    const QStringList orders[] = {QStringList{"f", "g"}, QStringList{"g", "f"}};
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.join(", ").toStdString());
+        Script script(before);
+        ASSERT_TRUE(mark_function_deleted(script.path, order[0]));
+        EXPECT_TRUE(is_function_deleted(script.path, order[0]));
+        EXPECT_FALSE(is_function_deleted(script.path, order[1]));
+        EXPECT_FALSE(all_functions_deleted(script.path));
+
+        // A repeated marking finds the marker in place and adds no second one.
+        const QByteArray once = script.bytes();
+        EXPECT_TRUE(mark_function_deleted(script.path, order[0]));
+        EXPECT_EQ(script.bytes(), once);
+
+        ASSERT_TRUE(mark_function_deleted(script.path, order[1]));
+        EXPECT_EQ(script.bytes(), after);
+        EXPECT_TRUE(all_functions_deleted(script.path));
+    }
+}
+
 // Nested functions count as well, so marking both outer ones is not enough to let the file go.
 TEST(Ulvenor, FileRemovedOnlyWhenEveryFunctionIsRetired)
 {
     Script script("def f():\n    def inner():\n        pass\ndef g():\n    pass\n");
     ASSERT_TRUE(mark_function_deleted(script.path, "f"));
     ASSERT_TRUE(mark_function_deleted(script.path, "g"));
-    EXPECT_FALSE(delete_file_if_all_functions_deleted(script.path));  // `inner` is still live
+    const QByteArray outerMarked = script.bytes();
+    EXPECT_FALSE(all_functions_deleted(script.path));  // `inner` is still live
+    EXPECT_FALSE(delete_file_if_all_functions_deleted(script.path));
+    // A refused removal leaves the script and its markers as they are.
+    EXPECT_EQ(script.bytes(), outerMarked);
     ASSERT_TRUE(mark_function_deleted(script.path, "inner"));
     EXPECT_TRUE(all_functions_deleted(script.path));
     EXPECT_TRUE(delete_file_if_all_functions_deleted(script.path));
@@ -144,6 +186,9 @@
         EXPECT_FALSE(mark_function_deleted(path, "f"));
         EXPECT_FALSE(delete_file_if_all_functions_deleted(path));
     }
+    // No call may create the missing script or remove the folder.
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.py")));
+    EXPECT_TRUE(QFile::exists(dir.path()));
 }
 
 TEST(Ulvenor, UndecodableScriptIsAnErrorAndStaysUntouched)
@@ -153,4 +198,15 @@
     // back a lossy decoding would damage the script.
     EXPECT_THROW(mark_function_deleted(script.path, "f"), std::runtime_error);
     EXPECT_EQ(script.bytes(), QByteArray("def f():\n    return '\xff'\n"));
-}
+
+    // With its only function marked, this script would qualify for removal if the bad byte were
+    // passed over. So the other functions have to refuse it as well, and the file must survive.
+    const QByteArray marked = "#deleted\ndef f():\n    return '\xff'\n";
+    Script retired(marked);
+    EXPECT_THROW(iter_file_functions(retired.path), std::runtime_error);
+    EXPECT_THROW(is_function_deleted(retired.path, "f"), std::runtime_error);
+    EXPECT_THROW(mark_function_deleted(retired.path, "f"), std::runtime_error);
+    EXPECT_THROW(all_functions_deleted(retired.path), std::runtime_error);
+    EXPECT_THROW(delete_file_if_all_functions_deleted(retired.path), std::runtime_error);
+    EXPECT_EQ(retired.bytes(), marked);
+}
